The intercom double is shared between the test's thread and the threads of the code under test, but only the sent frames and the transmit hook are protected. Opening a channel, asking whether it is open, stalling it and delivering a frame to it all touch channel state unguarded. A delivery that overlaps an open can run the new callback with a stale context. Make these operations safe to use from different threads, and always deliver with a callback and context from the same open. Hooks and callbacks must stay free to call back into the double, and single-threaded results must not change.

The double has two kinds of caller. A test calls the intercom_double functions from its own thread, while the code under test opens channels and sends through the ordinary intercom calls, probably from a service thread in most cases. The header even describes intercom_double_deliver as a test thread standing in for the link's receive thread. So the channel table is shared state, and it has to be treated that way.

At present only part of it is. intercom_tx takes g_intercom->lock when it appends to channel->sent and copies the hook, but it reads channel->stalled with no lock. intercom_double_set_stalled writes that same flag unguarded, intercom_double_is_open reads open unguarded, and intercom_channel_open writes callback, context and open one after another unguarded. When two threads meet on any of these fields, that is a data race, and C++ gives it no defined result.

The worst case is a delivery that overlaps an open. Suppose a service opens a channel with callback f and context p, and the test thread delivers a 3-byte frame just after ch.callback is stored. intercom_double_deliver sees a non-null callback, passes its check and calls f(data, 3, ch.context), where the context is still the earlier value, probably null on a first open. The service then crashes inside its own callback, far from the cause. Even a test that waits for intercom_double_is_open first has no guarantee, because a plain bool orders nothing between threads.

With the new lines the same overlap has two outcomes. Either the delivery takes the lock before the open does and finds the earlier receiver, or it takes the lock afterwards and finds f with p. On a first open, the earlier receiver has no callback, so kova_check fails at the delivery itself, as it does today for a delivery that comes too early. A test that has seen intercom_double_is_open return true is past that point, because open and the receiver are written under one lock hold.

I keep callback and context in a small struct, Receiver, nested in IntercomChannel. Everything that matters about them is that they belong together, and one assignment on each side says so better than two neighbouring lines that someone may later separate. Nesting it also avoids adding another global type name next to the link's own types.

Making the two flags atomic would be a smaller change, but it does not solve the pair. An atomic open would order the first open for a reader who checks it beforehand, yet a channel opened a second time would already report open while its callback and context are being replaced. The file already has a mutex that covers the frames and the hook, so extending it to the remaining channel fields gives one rule to remember. A mutex per channel would not help either, since the hook is common to all channels and needs a shared lock anyway.

The lock must not be held while foreign code runs. A receive callback may well answer with intercom_tx, and intercom_tx takes the lock, so calling the callback under a std::mutex would deadlock. A recursive mutex would hide that within one thread, but it would still block every other thread for the length of the callback. Therefore intercom_double_deliver copies the receiver in a short scope, releases the lock, and only then checks and calls. The check also happens after the release, so a failing kova_check does not leave the lock held.

intercom_tx already follows this pattern for the hook, and I move its locked parts into two helpers. is_stalled reads the flag, and record_frame stores one frame and returns a copy of the hook. The return value is constructed before the guard is destroyed, so the copy itself is made under the lock. The hook is still fetched anew for each frame, so a hook that replaces itself during the first frame still has its replacement called for the second.

Stalling keeps its present granularity. The flag is tested once per call, before anything is recorded, and I do not want to turn it into a test per frame, because callers would then see partial counts that they do not get today. For example, sending 2000 bytes with a frame capacity of 1019 gives entries of 1019 and 981 bytes and returns 2000, even if the hook stalls the channel during the first frame. That is so with the present lines and with the new ones. The next call returns 0. What changes is that a stall set by another thread reliably applies to each call that starts after intercom_double_set_stalled returns, and I state that in a comment there.

Some limits remain on purpose. A delivery that has already copied its receiver finishes with that receiver even if the channel is reopened meanwhile, which is consistent although not the newest. The pointer g_intercom is not guarded either, since intercom_double_create has to run first. intercom_double_is_open keeps returning false when the pointer is null, and it must test that before it can touch the lock. The id needs no lock as long as it is only set at creation.

A test should open a channel in one thread while another waits for intercom_double_is_open and then delivers, and it should check that the callback gets the context of that open. A thread sanitizer build would make the check stronger than luck with timing. A second test should deliver a frame whose callback calls intercom_tx, with a hook that calls intercom_double_set_stalled, and expect it to finish, which pins down that no lock is held around foreign code. The existing CLI tests stall and release a channel around their queries, and they should get the same results as now.

@@ -2,7 +2,9 @@
  * Keeps one channel table behind a global pointer, which the test reaches through the
  * intercom_double calls and the code under test through the record. Data sent by intercom_tx is
  * cut into frames, stored per channel and shown to the hook; data for the user goes straight to
- * the callback given at open. intercom_double_create must run first, and only once.
+ * the callback given at open. The test and the code under test may run in different threads, so one
+ * lock guards the channels and the hook; it is never held while the hook or a callback runs.
+ * intercom_double_create must run first, and only once.
  */
 #include "intercom_double/intercom_double.h"
 
@@ -13,12 +15,19 @@
 #include "kova/core/pubsub.h"
 #include "kova/core/record.h"
 
+// The id is set once, at creation; Intercom::lock guards everything else.
 struct IntercomChannel {
+  // What one open passed in. Stored and copied as a whole, so that a callback never meets the
+  // context of another open.
+  struct Receiver {
+    IntercomRxCallback callback;
+    void* context;
+  };
+
   IntercomChannelId id;
   bool open;
   bool stalled;
-  IntercomRxCallback callback;
-  void* context;
+  Receiver receiver;
   std::vector<std::vector<uint8_t>> sent;
 };
 
@@ -30,7 +39,23 @@
 };
 
 namespace {
+using TxHook = std::function<void(IntercomChannelId, const uint8_t*, size_t)>;
+
 Intercom* g_intercom = nullptr;
+
+// The helpers below take the lock themselves, so the caller must not hold it.
+
+bool is_stalled(const IntercomChannel* channel) {
+  std::lock_guard guard(g_intercom->lock);
+  return channel->stalled;
+}
+
+// Stores one frame and returns a copy of the hook that is to see it.
+TxHook record_frame(IntercomChannel* channel, const uint8_t* data, size_t size) {
+  std::lock_guard guard(g_intercom->lock);
+  channel->sent.emplace_back(data, data + size);
+  return g_intercom->hook;
+}
 }
 
 void intercom_double_create() {
@@ -47,13 +72,21 @@
 
 void intercom_double_deliver(IntercomChannelId channel, const void* data, size_t size) {
   kova_check(g_intercom != nullptr && channel < IntercomChannelIdMax);
-  IntercomChannel& ch = g_intercom->channels[channel];
-  kova_check(ch.callback != nullptr);
-  ch.callback(data, size, ch.context);
+  IntercomChannel::Receiver receiver;
+  {
+    std::lock_guard guard(g_intercom->lock);
+    receiver = g_intercom->channels[channel].receiver;
+  }
+  // Called with the lock released, so the callback may answer with intercom_tx. If the channel is
+  // reopened meanwhile, this frame still goes to the receiver copied above.
+  kova_check(receiver.callback != nullptr);
+  receiver.callback(data, size, receiver.context);
 }
 
 bool intercom_double_is_open(IntercomChannelId channel) {
-  return g_intercom != nullptr && g_intercom->channels[channel].open;
+  if (g_intercom == nullptr) return false;
+  std::lock_guard guard(g_intercom->lock);
+  return g_intercom->channels[channel].open;
 }
 
 std::vector<std::vector<uint8_t>> intercom_double_sent(IntercomChannelId channel) {
@@ -67,6 +100,9 @@
 }
 
 void intercom_double_set_stalled(IntercomChannelId channel, bool stalled) {
+  // Applies to each intercom_tx that starts after this returns; one already under way may still
+  // send all its frames.
+  std::lock_guard guard(g_intercom->lock);
   g_intercom->channels[channel].stalled = stalled;
 }
 
@@ -77,8 +113,9 @@
   // callback fails the check in intercom_double_deliver.
   kova_check(callback != nullptr || context == nullptr);
   IntercomChannel& ch = intercom->channels[channel_id];
-  ch.callback = callback;
-  ch.context = context;
+  // One lock hold for both, so whoever sees the channel open also sees its receiver.
+  std::lock_guard guard(intercom->lock);
+  ch.receiver = {callback, context};
   ch.open = true;
   return &ch;
 }
@@ -86,17 +123,12 @@
 size_t intercom_tx(IntercomChannel* channel, const void* data, size_t data_size, uint32_t) {
   kova_check(channel != nullptr && data != nullptr && data_size > 0);
   // Tested once per call, before anything is recorded or the hook runs.
-  if (channel->stalled) return 0;
+  if (is_stalled(channel)) return 0;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  std::function<void(IntercomChannelId, const uint8_t*, size_t)> hook;
   for (size_t done = 0; done < data_size;) {
     // If a frame held 64 bytes, 150 bytes would give entries of 64, 64 and 22.
     size_t chunk = std::min(data_size - done, INTERCOM_FRAME_DATA_SIZE);
-    {
-      std::lock_guard guard(g_intercom->lock);
-      channel->sent.emplace_back(bytes + done, bytes + done + chunk);
-      hook = g_intercom->hook;
-    }
+    const TxHook hook = record_frame(channel, bytes + done, chunk);
     // Runs on a copy with the lock released, so the hook may itself call intercom_double_sent or
     // replace the hook without deadlock.
     if (hook) hook(channel->id, bytes + done, chunk);
